The driver tests say that they cover constructor arguments, but they check only the names of the attributes handed to a linked driver's constructor, plus the values of GSV and ERRARG. A wrong message or yield callback, a half-filled DriverInfo block or a lost interface call would go unnoticed, although real drivers depend on all of them. Please have the tests check these values. Please also cover the rest of the documented contract for linked drivers: the CREATE and DESTROY names, AppData without a constructor, and a constructor whose 16-bit result refuses or accepts the connection.

The constructor of a driver learns about the engine only through the attribute list it receives. In the tests, linkCtor walks that list and keeps every name in attr_names, but it keeps a value in just two cases, GSV and ERRARG. The connect test then compares the names and those two values. For the remaining attributes it therefore proves that a name is present, and says nothing about what stands behind the name.

That is a real gap, because drv.h promises a definite value for each name. ERRFUNC is DriverMessageCB, YieldFunc is DriverYieldCB, YieldArg is the driver again, and DriverInfo is the driver's information block. A driver calls through these pointers without checking them, so a swapped or null value does its damage inside the driver, far from the place where the list is built.

Take the connection "Svc alpha beta" and suppose that YieldArg arrived as null. With the present lines, attr_names still contains "YieldArg", gsv and errarg are still right, and the test passes. Once each value is kept under its name, values["YieldArg"] is null where d1 is expected, and the test fails at the line that names the attribute.

I could follow the present pattern and add one member and one strcmp for every further attribute. That means about seven more members, each of which has to be kept in step with the loop. A std::map from name to value replaces the two special members with a single assignment in the loop. The order of the names is still pinned by attr_names, so the map doesn't need to preserve it.

CtorSeen also has an attrs member, which the loop in linkCtor never fills. Keeping the raw list pointer would be a poor way to reach the values anyway, because the array probably belongs to the connect call and need not outlive it. The map copies the pointers while the list is certainly valid, so attrs can go along with gsv and errarg. Any reader of them that I overlook will fail to compile, so nothing can go wrong silently.

DriverInfo needs slightly more than its address. It is a block with the kernel record, the driver, the kind, the entry name and the specification text, and a constructor may read it at once. If the test looked at the block only after the connect had returned, it would also accept one that is filled in too late. So linkCtor copies the struct while it runs. The copied text pointers should stay good for as long as the driver is connected, since they probably point at the driver's own strings.

For "Svc alpha beta" asked for as SERVICENODE, the copy should therefore hold gsv_, d1, "SERVICENODE", "Svc" and the whole specification text. I compare the texts with EXPECT_STREQ against literals and not against the fields of d1. A comparison with d1 would also pass if the block and the driver were wrong in the same way.

The three interface calls CollGetInfo, CollGetInfoFree and VgwDocRead are different, because their values come from DRVR_set_api_calls. The header says that they are null until the interface layer sets them. I don't want a test that insists on null at the start, as that depends on what else is linked into the test program. What matters to a driver is that the pointers given to DRVR_set_api_calls arrive under the right names, so the test uses three distinct addresses and would notice two of them exchanged.

DRVR_set_api_calls takes no kernel record, so its setting is presumably process-wide and would leak into later tests. The header offers no getter, but a constructor is handed the current values, which serves the same purpose. The test connects once to read them, sets its own, connects again and puts the old ones back. It restores them before the fatal check on the second connect, because an ASSERT that fails returns from the test immediately.

The header also gives the constructor and destructor a second pair of names, CREATE and DESTROY, and lets an entry supply AppData. Two small attribute tables next to the existing one are enough to cover these. The first reuses linkCtor and linkDtor under the other names, so calls and destroyed show whether each was found. The second has no constructor and gives the address of g_seen as AppData, so the driver's appdata must be that address, and the destructor must receive it in order to count.

I leave one neighbouring question alone: whether a constructor finds the AppData value already stored behind its first argument. The word "initial" in the header suggests that it does, but the text doesn't say so outright. A test that fixed it would turn my reading into a rule. An entry with AppData and no constructor has only one sensible meaning, so that is the case I pin.

The last part of the contract is the constructor's answer. linkCtor always returns 0 at present, so a linked driver built on it can't refuse. A result member in CtorSeen lets a test choose the answer, and its default of 0 keeps the other connections as they are. The constructor still stores appdata when it refuses. The header doesn't say whether a destructor follows a refusal, and linkDtor would dereference a null pointer if one did, so I neither rely on it nor assert it.

With answers of 1 and -1, the connect must give -2 and write null over the non-null pointer the test starts with. The header counts 16 bits of the answer, so 0x10000 is accepted exactly like 0, which is easy to break by comparing the full int. After the refusals, the same specification "Svc" must connect with one use and no next driver. A refused driver left behind would either be shared, giving a higher use count, or appear in the list.

I don't check for a message after a linked refusal, because the header names none for it, and a refusing constructor may be expected to report through ERRFUNC itself. The existing name checks and the GSV and ERRARG comparisons all stay, the latter two now reading from the map. Nothing outside the tests changes, and the only new include is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,12 @@
   int nwords = 0;
   std::vector<std::string> words;
   std::vector<std::string> attr_names;
-  const DriverAttr* attrs = nullptr;
-  _GsvRec* gsv = nullptr;
-  void* errarg = nullptr;
+  // The value that came with each of those names.
+  std::map<std::string, void*> values;
+  // Copied while the constructor runs, so it shows what the block held by then.
+  DriverInfo info{};
+  // What linkCtor answers; a test that wants a refusal sets it before the connect.
+  int result = 0;
 };
 // One record serves every Svc connection, because linkCtor hands out this same address each time.
 // The counters therefore add up over separate drivers, and SetUp has to reset them for each test.
@@ -61,13 +65,16 @@
   // Names are appended one by one, so without this a second constructor run would leave the list
   // doubled; words needs no such step, as assign replaces its contents.
   g_seen.attr_names.clear();
+  g_seen.values.clear();
   for (const DriverAttr* a = attrs; a->name; a++) {
     g_seen.attr_names.push_back(a->name);
-    if (!strcmp(a->name, "GSV")) g_seen.gsv = static_cast<_GsvRec*>(a->value);
-    if (!strcmp(a->name, "ERRARG")) g_seen.errarg = a->value;
-  }
+    g_seen.values[a->name] = a->value;
+    if (!strcmp(a->name, "DriverInfo"))
+      g_seen.info = *static_cast<const DriverInfo*>(a->value);
+  }
+  // Stored for a refusal too, so that linkDtor would never be given a null pointer.
   *appdata = &g_seen;
-  return 0;
+  return g_seen.result;
 }
 // Receives the pointer that linkCtor stored through appdata, which is how a driver gets its own
 // state back when it is let go.
@@ -86,6 +93,19 @@
     {"DriverFree", reinterpret_cast<void*>(&linkDtor)},
     {"Run", reinterpret_cast<void*>(&runFn)},
     {"Stop", reinterpret_cast<void*>(&stopFn)},
+    {nullptr, nullptr}};
+
+// The second pair of names under which a constructor and a destructor are found.
+const DriverAttr kCreateAttrs[] = {
+    {"SERVICENODE", nullptr},
+    {"CREATE", reinterpret_cast<void*>(&linkCtor)},
+    {"DESTROY", reinterpret_cast<void*>(&linkDtor)},
+    {nullptr, nullptr}};
+// Has no constructor: the application data comes from the list itself.
+const DriverAttr kAppDataAttrs[] = {
+    {"SERVICENODE", nullptr},
+    {"AppData", &g_seen},
+    {"DriverFree", reinterpret_cast<void*>(&linkDtor)},
     {nullptr, nullptr}};
 
 class DrvTest : public ::testing::Test {
@@ -172,10 +192,19 @@
                                       "YieldArg", "DriverInfo", "CollGetInfo",
                                       "CollGetInfoFree", "VgwDocRead",
                                       "GSV"}));
-  EXPECT_EQ(g_seen.gsv, gsv_);
+  EXPECT_EQ(g_seen.values["GSV"], gsv_);
   // ERRARG is the driver itself, which is what DriverMessageCB takes as its first argument when a
-  // driver reports something.
-  EXPECT_EQ(g_seen.errarg, d1);
+  // driver reports something. The yield callback is paired with its argument in the same way.
+  EXPECT_EQ(g_seen.values["ERRFUNC"], reinterpret_cast<void*>(&DriverMessageCB));
+  EXPECT_EQ(g_seen.values["ERRARG"], d1);
+  EXPECT_EQ(g_seen.values["YieldFunc"], reinterpret_cast<void*>(&DriverYieldCB));
+  EXPECT_EQ(g_seen.values["YieldArg"], d1);
+  // The information block was complete when the constructor looked at it.
+  EXPECT_EQ(g_seen.info.gsv, gsv_);
+  EXPECT_EQ(g_seen.info.driver, d1);
+  EXPECT_STREQ(g_seen.info.kind, "SERVICENODE");
+  EXPECT_STREQ(g_seen.info.entry, "Svc");
+  EXPECT_STREQ(g_seen.info.spec, "Svc alpha beta");
 
   // The same specification again: the same driver, constructor run again.
   Driver* d2 = nullptr;
@@ -200,6 +229,67 @@
   // One destructor run per driver, not per connect: d1 was connected twice and freed once, and d3
   // adds the second.
   EXPECT_EQ(g_seen.destroyed, 2);
+}
+
+TEST_F(DrvTest, InterfaceCallsReachTheConstructor) {
+  // The calls have no getter, so a first connect reads the present ones, to be put back below.
+  Driver* d = nullptr;
+  ASSERT_EQ(DRVR_connect(gsv_, "Svc", "SERVICENODE", nullptr, &d), 0);
+  std::map<std::string, void*> before = g_seen.values;
+  EXPECT_EQ(DRVR_disconnect(gsv_, d), 0);
+  // Only the addresses matter; nothing is called through them.
+  int calls[3] = {};
+  DRVR_set_api_calls(&calls[0], &calls[1], &calls[2]);
+  int rc = DRVR_connect(gsv_, "Svc", "SERVICENODE", nullptr, &d);
+  // Put back ahead of the fatal check, which would leave the test at once.
+  DRVR_set_api_calls(before["CollGetInfo"], before["CollGetInfoFree"],
+                     before["VgwDocRead"]);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(g_seen.values["CollGetInfo"], &calls[0]);
+  EXPECT_EQ(g_seen.values["CollGetInfoFree"], &calls[1]);
+  EXPECT_EQ(g_seen.values["VgwDocRead"], &calls[2]);
+  EXPECT_EQ(DRVR_disconnect(gsv_, d), 0);
+}
+
+TEST_F(DrvTest, OtherFixedNamesAndInitialAppData) {
+  DriverRegistryEntry create{"Create", kCreateAttrs}, data{"Data", kAppDataAttrs};
+  ASSERT_EQ(DriverRegister(gsv_, &create), 0);
+  ASSERT_EQ(DriverRegister(gsv_, &data), 0);
+  Driver* d = nullptr;
+  ASSERT_EQ(DRVR_connect(gsv_, "Create one", "SERVICENODE", nullptr, &d), 0);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(d->appdata, &g_seen);
+  EXPECT_EQ(DRVR_disconnect(gsv_, d), 0);
+  EXPECT_EQ(g_seen.destroyed, 1);
+  // No constructor runs here, yet the destructor is handed the data of the list.
+  ASSERT_EQ(DRVR_connect(gsv_, "Data", "SERVICENODE", nullptr, &d), 0);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(d->appdata, &g_seen);
+  EXPECT_EQ(DRVR_disconnect(gsv_, d), 0);
+  EXPECT_EQ(g_seen.destroyed, 2);
+}
+
+TEST_F(DrvTest, ConstructorAnswerDecidesTheConnection) {
+  for (int answer : {1, -1}) {
+    SCOPED_TRACE(answer);
+    g_seen = CtorSeen{};
+    g_seen.result = answer;
+    Driver* d = reinterpret_cast<Driver*>(1);
+    EXPECT_EQ(DRVR_connect(gsv_, "Svc", "SERVICENODE", nullptr, &d), -2);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(g_seen.calls, 1);
+  }
+  // Sixteen bits of the answer count, so 0x10000 is as good as 0. The same text connects afresh:
+  // a refused driver left behind would show in the use count or in the list.
+  for (int answer : {0, 0x10000}) {
+    SCOPED_TRACE(answer);
+    g_seen.result = answer;
+    Driver* d = nullptr;
+    ASSERT_EQ(DRVR_connect(gsv_, "Svc", "SERVICENODE", nullptr, &d), 0);
+    EXPECT_EQ(d->uses, 1);
+    EXPECT_EQ(d->next, nullptr);
+    EXPECT_EQ(DRVR_disconnect(gsv_, d), 0);
+  }
 }
 
 // A driver that connects another one in its constructor and lets it go
